When something goes wrong in the event dispatch, the log and the notification often leave out what is needed to act on it. A failed handler is logged without saying which event failed, a rejected error notification vanishes without trace, and error events with blank texts give lines and notifications that stop after a colon or dash. The log should name the failed event, telling hotkey start from stop, and the kind of error. It should also record a notification that could not be shown. Blank parts should be stated as missing. Existing texts for complete errors must stay.

I start with process_one_event, because handler failures end there. It moves the event into handle_event and, on failure, logs "Error handling event: {}" with the error. That line carries the error's display text and nothing about the event, so a reader has to guess from the neighbouring lines which event was being handled. The shell's event loop drives this function, so for events from the bus this is the place to record what failed.

The event has a name() that gives its variant name, such as "Hotkey". For most events that is enough, but the hotkey event carries either Start or Stop, and failing to start a recording is a different problem from failing to stop one. I therefore want a small label function that returns "Hotkey Start" or "Hotkey Stop" for hotkeys and the plain name for other events. The label must be built before the call, since the event is moved into the handler. I hold it as a std::string, so it does not depend on where the view from name() points.

I could put the event name into the existing line, but that changes a text which log searches or tests probably match exactly. I keep "Error handling event: {}" as it is and write a second line at warn level with the label and the error kind. This way a failed handler still gives a single error-level line from this function. If a stop request fails with an AudioRecordingError, today's log has just the first line. Afterwards it is followed by "Failed event: Hotkey Stop, error kind: AudioRecordingError", assuming that kind_name spells the kind as the enum does, which it probably does.

Another route is CorvaError::context, which puts a prefix in front of the message. Applied inside handle_event, it would alter the error that direct callers receive, and a system command does call handle_event directly with RecordingCancelled. Applied in process_one_event, it would change the existing line after all, and it also logs a debug line of its own. Keeping the label in process_one_event leaves the returned errors alone.

The second gap is in handle_error_event. The result of env_.notify is cast to void, and the comment says that this is on purpose. Not passing the failure on is right, because the error event itself has already been logged and a failed notification should not turn into a failed event. Losing the reason is not right, though: a user who never sees a notification leaves no sign of it in the log. I check the result and log its error text at warn level, while the function still returns nothing. The comment has to change with it.

The third gap is blank text. An Error event with an empty text logs "Error event received: " and stops there, and the user gets "Transcription failed: " with nothing behind it. Both look like a broken formatter rather than a sender that gave no cause. Under the new lines the same event logs "Error event received: no details given" and the notification reads "Transcription failed: no details given".

A related case hides in error_notification_text. A message that starts with "Transcription failed:" or "Whisper model load failed:" is returned unchanged, because the prefix is taken as proof that it explains itself. If a sender joins the prefix to an empty cause, the result "Whisper model load failed: " passes straight through to the user. I look at what follows the prefix and, when it is blank, return the prefix with "no details given" after it. With a real cause, "Whisper model load failed: bad file" is still returned as it is, and "timeout" still becomes "Transcription failed: timeout".

The exact message "No Whisper model path found" is complete without a cause, so it keeps its early return. The missing-model check in handle_error_event must go on receiving the original message, not the completed one. The UI state then depends on the same input as before. The error log line also keeps a message that consists of just a prefix, since it records what was received; the completion applies to the notification there.

The same weakness exists in the NonCriticalError and CriticalError branches, which print title and detail around a dash. With the title "Save" and an empty detail, the critical branch gives "Critical error: Save - " today, and it will give "Critical error: Save - no details given". A blank title becomes "(no title)", so the reader can tell which half is absent.

For all of these I use one helper that returns either the text or a placeholder. I test for blankness with util::trim, so a text of spaces or a lone newline counts as blank too. Any other text is returned untrimmed, because trimming it would change lines that are fine today. The helper returns a view of one of its arguments, which is safe here because each use finishes while the event and the constants are alive.

I leave the severity and the audience of these events as they are. Raising a notification for a critical error would be a behaviour change of its own, and the sender may already inform the user. The new lines repeat no event text, just the event's label, the error kind and the notifier's own error, so they put no dictated text into the log.

Tests should pin down both hotkey labels for a failing handler, with the original error line still present and process_one_event still returning true. For error events I would cover an empty text, a text of whitespace, each prefix with and without a cause, and a plain "timeout". A notify function that returns an error should produce the warning while handle_event still succeeds. For the two titled events, one blank part at a time is enough.

@@ -9,6 +9,24 @@
 namespace {
 
 using coordinator::kLogTarget;
+
+// Stand in for the parts that the sender of an error event left blank.
+constexpr std::string_view kNoTitle = "(no title)";
+constexpr std::string_view kNoDetails = "no details given";
+
+// The text as it is, or the placeholder when the text is empty or only whitespace. The view refers
+// to one of the two arguments, so it must not outlive them.
+std::string_view text_or(std::string_view text, std::string_view placeholder) {
+  return util::trim(text).empty() ? placeholder : text;
+}
+
+// Names an event for the log. A hotkey event also tells start from stop, because the two fail for
+// different reasons.
+std::string event_label(const core::AppEvent& event) {
+  const auto* hotkey = event.get<core::AppEvent::Hotkey>();
+  if (hotkey == nullptr) return std::string(event.name());
+  return hotkey->event == core::HotkeyEvent::Stop ? "Hotkey Stop" : "Hotkey Start";
+}
 
 // Matches by substring, so extra text before or after the phrase does not matter. "Whisper model
 // load failed: bad file" counts through its "model load failed" part. The comparison is
@@ -22,19 +40,26 @@
 // "Transcription failed: timeout", while "Whisper model load failed: x" passes unchanged. The
 // missing-path message must match in full here, unlike the substring search in
 // mentions_missing_model.
+//
+// A blank cause is stated as such, whether the whole message is blank or only the part after a
+// known prefix, so the user never gets a text that stops after the colon.
 std::string error_notification_text(const std::string& message) {
-  if (message.starts_with("Transcription failed:") || message.starts_with("Whisper model load failed:") ||
-      message == "No Whisper model path found") {
-    return message;
+  if (message == "No Whisper model path found") return message;
+  for (const std::string_view prefix :
+       {std::string_view("Transcription failed:"), std::string_view("Whisper model load failed:")}) {
+    if (!message.starts_with(prefix)) continue;
+    const std::string_view cause = std::string_view(message).substr(prefix.size());
+    if (!util::trim(cause).empty()) return message;
+    return std::string(prefix).append(" ").append(kNoDetails);
   }
-  return "Transcription failed: " + message;
+  return std::string("Transcription failed: ").append(text_or(message, kNoDetails));
 }
 
 }  // namespace
 
 // The value says whether the bus is still usable: true after a timeout, a handled event or a
-// failed handler, false after a disconnect. Handler errors end here in the log, so one failing
-// event does not end event processing.
+// failed handler, false after a disconnect. Handler errors end here in the log, together with the
+// event that caused them, so one failing event does not end event processing.
 core::Result<bool> ApplicationCoordinator::process_one_event() {
   auto event = event_bus_->recv_timeout(env_.event_wait);
   if (!event) {
@@ -45,18 +70,24 @@
     coordinator_persistence::flush_persistence_queue(persistence_sender_, "event_bus_disconnected", *env_.persistence);
     return false;
   }
+  // Taken before the call, because the event is moved into the handler.
+  const std::string label = event_label(*event);
   if (auto handled = handle_event(std::move(*event)); !handled) {
     util::log::error(kLogTarget, "Error handling event: {}", handled.error());
+    util::log::warn(kLogTarget, "Failed event: {}, error kind: {}", label, core::kind_name(handled.error().kind()));
   }
   return true;
 }
 
 // The UI state changes only for missing-model messages, but the user is notified for every error.
-// The notification's own result is dropped on purpose.
+// A notification that cannot be shown is only logged: the error itself is in the log by then, and
+// the event still counts as handled.
 void ApplicationCoordinator::handle_error_event(const std::string& message) {
-  util::log::error(kLogTarget, "Error event received: {}", message);
+  util::log::error(kLogTarget, "Error event received: {}", text_or(message, kNoDetails));
   if (mentions_missing_model(message)) core::ui_callback::notify_ui_state("error-missing-model");
-  (void)env_.notify("Error", error_notification_text(message));
+  if (auto shown = env_.notify("Error", error_notification_text(message)); !shown) {
+    util::log::warn(kLogTarget, "Could not show the error notification: {}", text_or(shown.error(), kNoDetails));
+  }
 }
 
 // Tests the event against one alternative after another. Branches that start, stop or reconfigure
@@ -102,9 +133,11 @@
   } else if (event.is<E::SettingsChanged>()) {
     return coordinator_event_helpers::handle_settings_changed(app_state_->get_settings(), service_registry_);
   } else if (const auto* non_critical = event.get<E::NonCriticalError>()) {
-    util::log::warn(kLogTarget, "Non-critical error: {} - {}", non_critical->title, non_critical->detail);
+    util::log::warn(kLogTarget, "Non-critical error: {} - {}", text_or(non_critical->title, kNoTitle),
+                    text_or(non_critical->detail, kNoDetails));
   } else if (const auto* critical = event.get<E::CriticalError>()) {
-    util::log::error(kLogTarget, "Critical error: {} - {}", critical->title, critical->detail);
+    util::log::error(kLogTarget, "Critical error: {} - {}", text_or(critical->title, kNoTitle),
+                     text_or(critical->detail, kNoDetails));
   } else if (event.is<E::RecordingCancelled>()) {
     return coordinator_event_helpers::handle_recording_cancelled(app_state_, service_registry_, event_bus_);
   } else if (const auto* position = event.get<E::CursorPosition>()) {
